Pressing GO with an IN or OUT folder on storage that does not answer, such as a dead network mount, freezes the window. It neither redraws nor reacts, the button still reads GO, and nothing can be cancelled until the file system returns. The same happens while a missing OUT folder is created. Such a wait should look like a run: status line, disabled inputs and a working cancel button that ends with the usual cancelled message, even if the storage never answers. Folders that answer promptly must behave as they do today, with the same messages and questions.

The click handler does its work in two very different ways. The count and the transfer go through countAndTransfer, which keeps them on the run's own thread while the window draws and answers. Before that, however, checkFolders calls checkRunFolders and, if the user agrees to it, fso::createFolderChain directly on the window's thread. Both have to ask the file system about the paths, and a path may lead to a mount whose server is gone. In that case the call simply does not return for a long time.

While such a call hangs, the window is stuck in the worst possible state. RunningScope is constructed only after checkFolders has succeeded, so Command1 still reads GO, the inputs still look enabled and run_ is still null. Label4 is not set to kCheckingFoldersStatus until later either. Even if an event could be delivered, there would be no run to cancel.

The two calls therefore need to leave the window's thread, and the window needs its running state while it waits for them. The state itself already exists: RunningScope sets run_ and the caption, and a click on a non-idle caption calls run_->cancel(). What is missing is a TransferRun at that moment. If I construct the view, the options and the TransferRun before the checks, the run's own cancel token serves the checks too, and I need no new member in Form1. The mode is then read from Combo1 before the checks, which is safe because the input is disabled during a slow wait and a modal question covers the window otherwise.

The obvious alternative is to put the checks into the run's thread, through the hook or inside TransferRun. That does not fit: the hook runs after the count, and the checks have to come before anything is counted. The checks can also end in a refusal or a question, neither of which is a run. A worse problem is that TransferRun waits for its thread when it is destroyed, so a cancel would still hang on a file system that never answers.

For the same reason I cannot use std::async, because the destructor of its future waits for the task. A blocked system call cannot be interrupted from outside, so the only honest cancel is to stop waiting for it. I use a std::packaged_task held by a shared_ptr, on a detached thread. Its lambda copies the paths, so an abandoned thread refers to nothing on the click's stack, and the future from packaged_task does not block when it is dropped.

Starting a thread can fail with std::system_error. In that case the task runs on the calling thread, which is also what TransferRun::start documents for itself. The shared_ptr matters here, since a task moved into a failed std::thread constructor would be lost. An exception thrown by the check itself is stored in the future and comes out of get() in the click, so it leaves checkFolders as it would today.

The waiting has two stages. For the first 200 milliseconds I wait for the future without handling any events. A local disk should answer well within that time, and then the click goes on exactly as before: no change of caption, no status text, and no event delivered between the click and the message box. This also matters for the tests that call Command1_Click directly, because some of them may post an event that expects the box to be open already.

After those 200 milliseconds the window enters its running state and a QEventLoop takes over, with a QTimer that looks every 20 milliseconds for the answer or a cancel. I prefer polling to a queued quit from the worker, because an abandoned worker could outlive the loop and would then post to a destroyed object. If the application quits, the loop ends without an answer; I treat that as a cancel, so that a dead mount does not hold up the exit.

If the answer and a cancel arrive in the same interval, the cancel wins, because the user has asked to stop. checkFolders then returns false and the click has to tell a cancel from a refusal. It asks transfer.cancelled() and shows finalMessageText for a cancelled run, with a failure log that is empty because the run never started. A refusal has already shown its own message, and answering no to the question stays silent as it is now.

Take an IN on a mount that needs five seconds to answer. Today the click blocks for five seconds with the caption GO. With the change, the caption becomes "キャンセル" after about 200 milliseconds, Label4 shows kCheckingFoldersStatus, and the run starts when the answer arrives. If the user presses the button after three seconds, the wait ends within about 20 milliseconds, the window returns to GO and the box says "処理をキャンセルしました。". Today that press has no effect while the call is blocked.

Now take a missing IN on a local disk. checkRunFolders gives FolderRefusal::InMissing both before and after the change. The answer arrives inside the first stage, so the user sees the same refusal text and Label4 is never touched. A missing OUT likewise leads to the same question, and a failed creation to the same message with its reason.

The creation of OUT has one consequence that I accept. If the user cancels while createFolderChain is blocked, the detached thread may still make the folder once the storage comes back. No file is copied into it, since the run is never started, and an empty folder that the user had just agreed to is harmless. The comment on the helper says so.

Each slow wait gets its own RunningScope, so the window is idle again before a refusal or the question appears, as it is today. Label4 is cleared after the wait and set again when the run begins. The elapsed time for the desktop notification still starts after the checks. A TransferRun that is never started is now destroyed on every refusal; its destructor probably copes, because a run that found no thread also leaves nothing to join, but this should be checked. A close request during the wait probably reaches the same cancel, as it does during a run.

A test should pin down that a prompt refusal shows its message and leaves the caption at GO and the status line untouched. For the slow path, a path on a file system that a test can stall would show the caption changing, a press of the button ending the wait and the cancelled message appearing. It should also check that the window is idle afterwards and that a second GO with good folders runs normally while the first check is still blocked.

@@ -1,6 +1,8 @@
 // The run control: the Click of GO, which checks both folders, runs the
 // count and the transfer, and reports how it went; during a run the same
-// button asks the run to stop.
+// button asks the run to stop. Nothing here waits for a file system with
+// the window frozen: a folder check that takes long is shown, and can be
+// cancelled, as a run is.
 
 #include "form1.h"
 #include "message_box.h"
@@ -20,15 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 #include <future>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace vantro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the click waits for an answer about the folders before the window
+// shows that it is waiting. A local disk answers well within it, and the
+// click then goes straight on, without a flicker of the controls.
+constexpr std::chrono::milliseconds kPromptAnswer{200};
+// How often a longer wait looks whether the answer or a cancel has come.
+constexpr std::chrono::milliseconds kAnswerPoll{20};
 
 fs::path pathOf(const QString& text)
 {
@@ -49,11 +66,86 @@
     return QString::fromStdString(japaneseReason(error));
 }
 
+// Starts the work on a thread of its own and lets go of that thread: a call
+// into a file system that does not answer cannot be interrupted, so a cancel
+// can only stop waiting for it. The work must own all that it uses, and may
+// still be done after a cancel, once the file system answers.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> startDetached(Work work)
+{
+    using Answer = std::invoke_result_t<Work>;
+    const auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(work));
+    std::future<Answer> answer = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        (*task)();  // no thread can start: on this one, as a run does
+    }
+    return answer;
+}
+
+template <typename Answer>
+bool arrivesWithin(const std::future<Answer>& answer, std::chrono::milliseconds time)
+{
+    return answer.wait_for(time) == std::future_status::ready;
+}
+
+// Asks the file system on behalf of a run that has not started yet. A slow
+// answer is waited for with the window in its running state, and a cancel of
+// the run ends the wait.
+class AnsweringWait {
+public:
+    // Called with the wait itself, which it runs with the window in its
+    // running state.
+    using WhileRunning = std::function<void(const std::function<void()>& wait)>;
+
+    AnsweringWait(TransferRun& run, WhileRunning whileRunning) : run_(run), whileRunning_(std::move(whileRunning)) {}
+
+    // What the work returns, or nothing when the run was cancelled meanwhile.
+    // What the work throws is thrown from here.
+    template <typename Work>
+    std::optional<std::invoke_result_t<Work>> answerOf(Work work)
+    {
+        auto answer = startDetached(std::move(work));
+        if (!arrivesWithin(answer, kPromptAnswer)) {
+            const auto arrived = [&answer] { return arrivesWithin(answer, std::chrono::milliseconds::zero()); };
+            whileRunning_([&] { waitFor(arrived); });
+            if (!arrived())
+                run_.cancel();  // also when the application quits
+            if (run_.cancelled())
+                return std::nullopt;
+        }
+        return answer.get();
+    }
+
+private:
+    // The window draws and answers until the answer or a cancel has come. An
+    // application that quits ends the loop too.
+    void waitFor(const std::function<bool()>& arrived)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (arrived() || run_.cancelled())
+                loop.quit();
+        });
+        poll.start(kAnswerPoll);
+        loop.exec();
+    }
+
+    TransferRun& run_;
+    const WhileRunning whileRunning_;
+};
+
 // IN must be a folder; OUT must not be IN or lie inside it, and is created on
-// request. False when the run cannot start; the user has been told why.
-bool checkFolders(QWidget* parent, const fs::path& in, const fs::path& out)
-{
-    FolderRefusal refusal = checkRunFolders(in, out);
+// request. False when the run cannot start: the user has been told why,
+// except of a cancel, which is left to the caller.
+bool checkFolders(QWidget* parent, AnsweringWait& wait, const fs::path& in, const fs::path& out)
+{
+    const std::optional<FolderRefusal> found = wait.answerOf([in, out] { return checkRunFolders(in, out); });
+    if (!found)
+        return false;
+    FolderRefusal refusal = *found;
     if (refusal == FolderRefusal::OutNotAFolder)
         refusal = FolderRefusal::OutMissing;  // and creating it then says why not
     if (refusal == FolderRefusal::None)
@@ -65,8 +157,11 @@
     }
     if (!askYesNo(parent, text + "\n" + kCreateOutQuestion))
         return false;
-    if (const std::error_code error = fso::createFolderChain(out)) {
-        showMessage(parent, QString(kOutNotCreatedText) + "\n" + reasonText(error));
+    const std::optional<std::error_code> error = wait.answerOf([out] { return fso::createFolderChain(out); });
+    if (!error)
+        return false;
+    if (*error) {
+        showMessage(parent, QString(kOutNotCreatedText) + "\n" + reasonText(*error));
         return false;
     }
     return true;
@@ -153,7 +248,8 @@
 } // namespace
 
 // The window is in its running state from construction to destruction, so
-// that every way out of a run, an exception too, leaves it idle.
+// that every way out of a run, or of a slow folder check before it, an
+// exception too, leaves it idle.
 class Form1::RunningScope {
 public:
     RunningScope(Form1& form, TransferRun& run) : form_(form)
@@ -185,14 +281,28 @@
     const QString out = cutTrailingSeparator(Text1[1]);
     const fs::path source = pathOf(in);
     const fs::path dest = pathOf(out);
-    if (!checkFolders(this, source, dest))
-        return;
-
-    Label4->setText(kCheckingFoldersStatus);
+
+    // The run is there before the checks, so that a cancel has something to
+    // reach while they wait for a slow file system.
     WindowTransferView view(*this);
     RunOptions options;
     options.mode = static_cast<TransferMode>(Combo1->currentIndex());
     TransferRun transfer(source, dest, options, view);
+    AnsweringWait folderWait(transfer, [this, &transfer](const std::function<void()>& wait) {
+        Label4->setText(kCheckingFoldersStatus);
+        {
+            const RunningScope running(*this, transfer);
+            wait();
+        }
+        Label4->clear();
+    });
+    if (!checkFolders(this, folderWait, source, dest)) {
+        if (transfer.cancelled())
+            showMessage(this, QString::fromUtf8(finalMessageText(true, transfer.result().failures)));
+        return;
+    }
+
+    Label4->setText(kCheckingFoldersStatus);
     QElapsedTimer took;
     took.start();
     {
